The tests call `setBSrectangle` only while `AppleScriptON` is 0, so the route that really moves a rectangle is unchecked. Please cover it. With scripts on and a mover installed, the call should return 0 and hand over the right rectangle number and frame. With scripts on and no mover, it should report `noScriptEngine`. With scripts off, an installed mover must stay untouched. Also pin that x and width depend only on the Hz edges, and y and height only on the values. The script tests should leave `AppleScriptON` as they found it and no mover installed.

The test that touches `setBSrectangle` today does so right after setting `AppleScriptON` to 0, and it expects -50. That pins the refusal and nothing else about the call. According to the declarations in `Utilities.h`, the function has two more outcomes while scripts are on: an installed mover gets the rectangle number and the frame and the result is 0, or, without a mover, the script goes to `SimpleRunAppleScript` and its result comes back. The first of these is the one that changes a drawing, so it is the one I most want covered.

The gap matters because the pieces around it are well tested while the joint between them is not. `BSrectangleFrameFor` has exact numbers and `BSrectangleScript` has its text checked. If `setBSrectangle` passed the Hz edges where the values belong, or dropped the rectangle number, each of those checks would still succeed and the drawing would be wrong.

To observe a move I need a mover of my own. `BSrectangleMover` is a plain function pointer, so a lambda with a capture does not fit, and the calls have to land somewhere with static lifetime. I use a small function that appends the number and the frame to a vector in an anonymous namespace. A vector is better than a single last-call variable, because its size also shows that the mover ran exactly once, or not at all.

The mover and `AppleScriptON` are both process-wide, so a test that sets them can affect whichever test runs next in the same binary. The present script test already has this weakness: it sets `AppleScriptON` to 0 and then to 1 and does not put the earlier value back. Adding more tests that switch the same state would make the outcome depend on order. I therefore want a guard object that remembers the value of `AppleScriptON`, starts without a mover and with an empty vector, and restores that value and removes the mover in its destructor.

A guard on the stack is preferable to assignments at the end of each test, because an `ASSERT_EQ` that fails returns from the test body at once and would skip those assignments. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, so the existing `SimpleRunAppleScript` suite would need a class with the same name as the function it tests. The guard leaves the existing suite and test names alone.

One limit is that the header offers a setter for the mover but no getter, so the guard cannot give back a mover that someone else installed. It removes the mover by passing a null pointer, which I take to be the way to have none, since the header describes a state without a mover. If other tests in the same binary rely on the drawing editor's mover staying installed across tests, that would have to be checked; the editor probably installs it when it starts, so such tests most likely do it themselves.

For the main case I take rectangle 3 with values 1 to 10 and 8 to 12 Hz. The existing frame test already says that these edges give x 146, y 188, width 55 and height 100. With scripts on and the recording mover installed, `setBSrectangle(3, 1, 10, 8, 12)` must return 0, the vector must hold one entry, its number must be 3 and its frame must have those four numbers. Under the present tests this call with scripts on is never made, so a wrong number or frame would go unnoticed. I write the expected numbers out instead of comparing with a fresh `BSrectangleFrameFor` result, so that the check stands by itself.

The second case covers the two ways in which nothing moves. With scripts on and no mover, the result must be `noScriptEngine`, because the script is handed on and this system has no engine for it. With the mover installed and scripts off, the result must be `scriptsSwitchedOff` and the vector must still be empty. The return value alone would not be enough there: a function that called the mover first and then returned -50 would pass today's check.

I extend that case by one step. After the refused call I turn scripts on and move rectangle 1 with values 2.5 to 20 and 4 to 7.5 Hz. The vector must then hold a single entry with number 1 and the frame 91, 77, 48, 195. This shows that the refused move was dropped and not kept for later, and it gives the mover a second frame whose four numbers all differ from the first.

The frame test itself has room for one sharper point. Its two ordinary cases change the values and the Hz edges together, so on their own they do not show which input drives which output. The header says that x and width come from the Hz edges, and y and height from the value range. Crossing the two inputs tests this directly: values 1 to 10 with 4 to 7.5 Hz must give 91, 188, 48, 100, and values 2.5 to 20 with 8 to 12 Hz must give 146, 77, 55, 195. Every number follows from the two results already pinned, so no new arithmetic is assumed.

Since the mover tests and the frame test both compare four fields with four numbers, I move those comparisons into one helper, `expectFrame`, and the lambda `check` in the frame test calls it. The same four `EXPECT_EQ` comparisons are made as before, so no check is lost. The cases that call `check` keep their form and their expected values.

Two small things follow. The vector needs `<vector>` among the includes, and the opening comment, which lists what the file covers, should mention when a frame reaches the installed mover. The tests run only against functions that `Utilities.h` and `CoreState.h` already declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests helpers that refuse to truncate and leave an empty string on refusal: the C string copies,
  * byte-exact native paths, and Pascal-string conversion. It also covers the escaped display form
- * of paths, script calls that report why nothing ran, and how band edges become a rectangle's
- * frame and script text.
+ * of paths, script calls that report why nothing ran, how band edges become a rectangle's frame
+ * and script text, and when that frame reaches the installed mover.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,51 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace nupo;
+
+namespace {
+
+// One call of recordMove: the rectangle number and the frame that setBSrectangle handed over.
+struct RecordedMove {
+    int n;
+    BSrectangleFrame frame;
+};
+std::vector<RecordedMove> recordedMoves;
+
+// Stands in for the drawing editor's mover. A mover is a plain function pointer, so its calls are
+// kept in recordedMoves.
+void recordMove(int n, const BSrectangleFrame& frame)
+{
+    recordedMoves.push_back({n, frame});
+}
+
+// Starts a test with no mover and no recorded moves. Afterwards the mover is removed again and
+// AppleScriptON gets back the value it had.
+struct ScriptStateGuard {
+    const int scriptsBefore = AppleScriptON;
+    ScriptStateGuard()
+    {
+        setBSrectangleMover(nullptr);
+        recordedMoves.clear();
+    }
+    ~ScriptStateGuard()
+    {
+        setBSrectangleMover(nullptr);
+        AppleScriptON = scriptsBefore;
+    }
+};
+
+void expectFrame(const BSrectangleFrame& f, int x, int y, int w, int h)
+{
+    EXPECT_EQ(f.x, x);
+    EXPECT_EQ(f.y, y);
+    EXPECT_EQ(f.width, w);
+    EXPECT_EQ(f.height, h);
+}
+
+}  // namespace
 
 TEST(NSStringToC, CopiesWholePathsAndRefusesLongerOnes)
 {
@@ -89,6 +132,7 @@
     // With scripts off, both calls report the off state instead of running, and setBSrectangle
     // returns -50. With scripts on, the result is noScriptEngine, so no script runs in either
     // case.
+    ScriptStateGuard guard;
     AppleScriptON = 0;
     EXPECT_EQ(SimpleRunAppleScript(QStringLiteral("beep")), scriptsSwitchedOff);
     EXPECT_EQ(setBSrectangle(1, 1, 10, 8, 12), -50);
@@ -99,16 +143,16 @@
 TEST(BSrectangle, MapsHzToXAndValuesToYDownward)
 {
     auto check = [](float lv, float hv, float lh, float hh, int x, int y, int w, int h) {
-        const BSrectangleFrame f = BSrectangleFrameFor(lv, hv, lh, hh);
-        EXPECT_EQ(f.x, x);
-        EXPECT_EQ(f.y, y);
-        EXPECT_EQ(f.width, w);
-        EXPECT_EQ(f.height, h);
+        expectFrame(BSrectangleFrameFor(lv, hv, lh, hh), x, y, w, h);
     };
     // Here 1 to 10 in values and 8 to 12 Hz give x 146, y 188, width 55 and height 100. y grows
     // downward as values rise.
     check(1, 10, 8, 12, 146, 188, 55, 100);
     check(2.5f, 20, 4, 7.5f, 91, 77, 48, 195);
+    // x and width follow the Hz edges alone, y and height the values alone, so crossing the two
+    // inputs crosses the two frames.
+    check(1, 10, 4, 7.5f, 91, 188, 48, 100);
+    check(2.5f, 20, 8, 12, 146, 77, 55, 195);
     // Values below 0.0001 count as zero through their tiny constants; nothing is ever narrower than 1.
     check(0, 0, 0, 0, 36, 299, 1, 1);
     check(-3, -1, -2, 0.00005f, 36, 299, 1, 1);
@@ -122,3 +166,33 @@
     EXPECT_TRUE(script.contains(QStringLiteral("rectangle 3 of front document")));
     EXPECT_TRUE(script.contains(QStringLiteral("x position: 146, y position: 188, width:  55, height: 100")));
 }
+
+TEST(setBSrectangle, HandsNumberAndFrameToTheInstalledMover)
+{
+    ScriptStateGuard guard;
+    setBSrectangleMover(recordMove);
+    AppleScriptON = 1;
+    EXPECT_EQ(setBSrectangle(3, 1, 10, 8, 12), 0);
+    ASSERT_EQ(recordedMoves.size(), std::size_t(1));
+    EXPECT_EQ(recordedMoves[0].n, 3);
+    expectFrame(recordedMoves[0].frame, 146, 188, 55, 100);
+}
+
+TEST(setBSrectangle, MovesNothingWithoutAMoverOrWithScriptsOff)
+{
+    ScriptStateGuard guard;
+    AppleScriptON = 1;
+    EXPECT_EQ(setBSrectangle(3, 1, 10, 8, 12), noScriptEngine);  // the script has no engine to run it
+
+    // With scripts off the installed mover is not called, and the refused move is not made up for
+    // once scripts are on.
+    setBSrectangleMover(recordMove);
+    AppleScriptON = 0;
+    EXPECT_EQ(setBSrectangle(3, 1, 10, 8, 12), scriptsSwitchedOff);
+    EXPECT_TRUE(recordedMoves.empty());
+    AppleScriptON = 1;
+    EXPECT_EQ(setBSrectangle(1, 2.5f, 20, 4, 7.5f), 0);
+    ASSERT_EQ(recordedMoves.size(), std::size_t(1));
+    EXPECT_EQ(recordedMoves[0].n, 1);
+    expectFrame(recordedMoves[0].frame, 91, 77, 48, 195);
+}
